A header chip that shows a symbol but has no title looks lopsided, because it keeps the gap meant for a title to the right of the symbol. Such a chip should fit its symbol and keep it centred. Chips with a title should look as they do now.

A chip's width is the title's advance, plus the symbol box and `spacing` when a symbol is set, plus `padX` on both sides. `spacing` is the gap between symbol and title, yet `sizeHint` adds it whenever `m_systemImage` is non-empty, even if `text()` is empty. `paintEvent` then draws the symbol at `padX` from the left edge, so the unused gap ends up on the right. With `padX` at 10, `spacing` at 6 and a symbol box of 14, an untitled chip asks for 40 pixels and leaves 10 to the left of the symbol and 16 to the right.

Counting the gap only when there is a title brings that hint down to 34 and leaves 10 pixels on each side. That alone is not enough, because a layout can give the chip more than its hint. At a width of 60, a symbol fixed at `padX` would have 10 pixels on the left and 36 on the right. I therefore also centre the symbol in `paintEvent` when the title is empty, which puts it at 23 for that width. At the hinted width, centring gives 10, which equals `padX`, so the two calculations agree. Painting the symbol off `padX` to hide the gap while leaving the hint alone would keep the capsule wider than its content needs.

I use integer division for the centred position, so an odd width does not put the symbol on a half pixel horizontally. At a width of 35 it starts at 10, with 11 pixels to its right. Once the symbol is drawn, an untitled chip has nothing left to paint, so `paintEvent` can stop before the text. The comment on the advance has to say that it now matches `sizeHint` only for a chip with a title.

Titled chips keep their geometry: a title 50 pixels wide beside a symbol gives 90 before and after. Callers notice only that an untitled chip with a symbol becomes 6 pixels narrower. `setTitle` re-lays out the button, so a title that appears later brings the gap back. A test should pin the hint of a chip with a symbol and an empty title at twice `padX` plus the symbol box, and check that giving it a title adds `spacing` plus the title's advance.

@@ -56,8 +56,12 @@
 QSize HeaderChip::sizeHint() const
 {
     int w = QFontMetrics(titleFont()).horizontalAdvance(text());
-    if (!m_systemImage.isEmpty())
-        w += QvIcons::boxFor(symbolPx) + spacing;
+    if (!m_systemImage.isEmpty()) {
+        w += QvIcons::boxFor(symbolPx);
+        // The gap separates the symbol from the title; a symbol on its own needs none.
+        if (!text().isEmpty())
+            w += spacing;
+    }
     return {w + 2 * padX, height};
 }
 
@@ -90,12 +94,18 @@
     qreal x = padX;
     if (!m_systemImage.isEmpty()) {
         const int box = QvIcons::boxFor(symbolPx);
+        // A symbol on its own stays in the middle, also when the chip is wider than its hint.
+        // Whole pixels keep it sharp.
+        if (text().isEmpty())
+            x = (width() - box) / 2;
         const QPixmap pm = QvIcons::pixmap(m_systemImage, box, ink, devicePixelRatioF());
         painter.drawPixmap(QPointF(x, (r.height() - box) / 2.0), pm);
-        // Must advance by the same amount sizeHint adds for the symbol, or the title no longer
-        // fits the remaining width.
+        // With a title, must advance by the same amount sizeHint adds for the symbol and the gap,
+        // or the title no longer fits the remaining width.
         x += box + spacing;
     }
+    if (text().isEmpty())
+        return;
     painter.setFont(titleFont());
     painter.setPen(ink);
     painter.drawText(QRectF(x, 0, r.width() - x - padX, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
